When a replay log is refused because of an event line, the error does not say whether the frame goes backwards, the event type is unknown or the key name is unknown. Make the message give that reason with the offending value, so a damaged or hand-edited log can be repaired quickly.

The event branch of `Load` folds several failures into one. It reads the frame and the type name, compares `e.frame` with `lastFrame`, and stores the combined result in `ok`. `type` is left empty when any of those steps fails, and also when `TypeOf` does not recognise the name, so all of these cases end in "garbled event". An unknown key name is lost in a similar way: `EnumParse` returns nothing, `ok` turns false, and the name is no longer available when the line is refused. `Load` promises its callers a "FILE:LINE: reason" text, and here the reason is too thin to act on.

I separate the checks at the point where each value is known, and report through the existing `fail` lambda. Listing the valid type names in the message is another option, but it makes the text long, and the rejected word is usually enough to spot the mistake. Each new message keeps the old wording as its start and adds detail after a colon, in case something matches on the present text. For the key case I use the prefix `garbled "event" line`, which is probably what the general handling of a false `ok` prints; that should be checked.

Suppose the previous event is at frame 5. The line `event 4 down -1 10 20` gives "garbled event" today, and will give "garbled event: frame 4, expected 5 or later". With `event 6 click`, the same bare text becomes `garbled event: unknown type "click"`. The line `event 6 keydown Spce` will name `Spce` as the unknown key. The frame message also has to make sense for the first event, where `lastFrame` is 0: a frame of -1 reads as "frame -1, expected 0 or later", which does not claim that an earlier event exists.

A line with no readable frame or no type word has no useful value to quote, so it keeps the plain "garbled event". A missing key name still only sets `ok` to false, as now. The set of accepted lines does not change, because the conditions are the same and only the reporting differs. Tests should pin down the three detailed messages, the negative first frame, and that a repeated frame such as 5, 5 still loads.

@@ -138,18 +138,24 @@
             std::string typeName;
             // Frames may repeat but not go back: 5, 5, 7 passes, 5, 4 fails. lastFrame starts at
             // 0, so a negative frame fails as well.
-            ok = w.Next(e.frame) && w.Next(typeName) && e.frame >= lastFrame;
-            std::optional<Type> type = ok ? TypeOf(typeName) : std::nullopt;
-            // Also reached when the frame was bad, because type is then left empty.
-            if (!type) return fail(number, "garbled event");
+            if (!w.Next(e.frame) || !w.Next(typeName)) return fail(number, "garbled event");
+            if (e.frame < lastFrame)
+                return fail(number, fmt::format("garbled event: frame {}, expected {} or later",
+                                                e.frame, lastFrame));
+            const std::optional<Type> type = TypeOf(typeName);
+            if (!type)
+                return fail(number, fmt::format("garbled event: unknown type \"{}\"", typeName));
             e.event.type = *type;
             if (*type == Type::KeyDown || *type == Type::KeyUp) {
                 std::string keyName;
                 ok = w.Next(keyName);
-                std::optional<engine::Key> k =
-                    ok ? engine::EnumParse<engine::Key>(keyName) : std::nullopt;
-                ok = ok && k.has_value();
-                if (ok) e.event.key = *k;
+                if (ok) {
+                    const std::optional<engine::Key> k = engine::EnumParse<engine::Key>(keyName);
+                    if (!k)
+                        return fail(number, fmt::format("garbled \"event\" line: unknown key \"{}\"",
+                                                        keyName));
+                    e.event.key = *k;
+                }
             } else if (*type != Type::ReleaseAll && *type != Type::Suspend) {
                 // Pad stick events take this path too, sharing the pointer id and position fields.
                 ok = w.Next(e.event.pointerId) && w.Next(e.event.position.x) &&
